Spoken messages should follow the same rules as the alerts on screen. The text spoken is in the chosen language, but it is always read by the system's default voice, so German texts on an English system come out barely intelligible. Speech should use a voice of the chosen language where the engine has one, and the default voice otherwise. Speech also ignores quitting: a message keeps playing, and a new one can still start. Quitting should silence the current message, and while the program quits a request to speak should be refused with false.

The speech side of Alert takes its text from `localizedStringWithKey`, so the words already follow the chosen language. The voice does not. `speaker()` creates a `QTextToSpeech` with its default constructor, and `speakMessageWithKey` passes the text straight to `say`. Neither place tells the synthesizer which language the text is in, so the engine reads it with whatever voice it started with.

With a concrete case, the German text for `NSSave` is "Speichern". On a system whose default voice is en_US, with the texts set to "de", the present code calls `say("Speichern")` on the en_US voice, which applies English pronunciation to a German word. `speakMessageWithKey` still returns true, so the caller has no hint that the result is hard to understand. For a spoken warning, being understood is the whole point.

The second gap is quitting. `setQuitting(true)` sets the flag and closes the open panels, but it does not touch the synthesizer. `speakMessageWithKey` checks only the text and the engine, not `quittingNow()`. A message therefore keeps playing after the panels have gone, and a new one can start during shutdown. Both gaps have the same cause: speech was never connected to the state that the visible alerts obey.

To fix the voice I need more state than one static pointer. I have to know which language the current voice was chosen for and, once I have changed the voice, which one the synthesizer had before. I put this into a small `Speaker` class in the anonymous namespace, with one static instance returned by `speaker()`. The class keeps the existing rules: the engine is looked for once, the synthesizer is never deleted, and the error state is checked on every call.

The simplest alternative is to call `setLocale(QLocale(language))` before each `say`. I reject it for two reasons. `QLocale("de")` means de_DE, so an engine that offers only de_AT would probably not match. It would also replace a voice that already speaks the language, and that voice may be one the user picked in the system settings. The default voice should win whenever its language fits the text.

Another option is to switch the voice inside `setLanguage`. That would either create the synthesizer as soon as a language is set, even in a session that never speaks, or need a rule for a synthesizer that does not exist yet. Choosing the voice when something is spoken avoids both. `say` receives `LocalizedTexts::language()` at that moment, which is the language the texts settled on, so an empty argument to `setLanguage` needs no special handling here.

When the default voice does not speak the language, `spokenLocale` ranks the locales that the engine offers. The system's own locale name ranks 3, the usual locale of the language ranks 2, and any other locale of that language ranks 1. The first locale with the highest rank wins. I compare names rather than `QLocale` objects, because the object from `QLocale::system()` probably does not compare equal to one built from the same name.

Suppose the engine offers en_US, en_GB, de_AT and de_DE, and the default voice is en_US. On an en_US system with the texts in "de", the two English locales are skipped, de_AT gets rank 1 and de_DE gets rank 2, so "Speichern" is read by a de_DE voice. If the system locale is de_AT, that locale gets rank 3 and de_DE cannot replace it. With the texts in "en", the default voice already fits, so neither `setLocale` nor `setVoice` is called.

An engine without a voice for the language must not turn into a failure. `speakMessageWithKey` is expected to return true whenever there is an engine and a text, and an imperfect voice is still better than silence. In that case `chooseVoice` leaves the default voice in place and `say` goes ahead, which is the result the program gives today.

Changing languages back and forth needs care. Before choosing for a new language, `chooseVoice` puts back the voice that the synthesizer had before the first change, so a German voice is not left reading French when no French voice exists. It also clears `voicedFor_` at that point. Without that, the sequence "de", "fr", "de" would find "de" still remembered, return early and speak German with the default voice. A failed search is not remembered either, so an engine that fills its list of locales late gets another chance at the next message.

For quitting, `speakMessageWithKey` now returns false when `quittingNow()` is true, the same answer a question gives. `setQuitting(true)` closes the panels and then calls `stopSpeaking()`. `stop()` uses `tts_` directly instead of `engine()`, so quitting a session that never spoke does not start a synthesizer just to silence it. `setQuitting(false)` still only clears the flag, which lets speech start again and does not resume the interrupted message.

`setQuitting` is compiled in both configurations, so `stopSpeaking()` must exist without Qt TextToSpeech too. In that build it is an empty function, which keeps the preprocessor condition out of `setQuitting`. The two speech functions of that build keep returning false. The comment at the top of the file and the one in `setQuitting` also have to mention speech, since they describe these rules.

Callers see one new result: false from `speakMessageWithKey` while the program quits. `speechAvailable` still answers only whether there is a working engine, whatever the language or the quitting flag. An unknown key still gives false, and it no longer causes a synthesizer to be created, because the text is checked first. The layout calls `setQuitting(true)`, and the test support resets the flag to false, so the refusal should not leak from one test into the next.

A test should pin down that speaking a known key returns whether an engine exists in both "en" and "de", that it returns false after `setQuitting(true)`, and that it returns the first answer again after `setQuitting(false)`. The choice of voice cannot be observed through `Alert`, so it has to be checked by ear on a system with voices in two languages. That check should include the "de", "fr", "de" sequence on an engine that has no French voice.

@@ -2,7 +2,8 @@
  * Routes every alert through one replaceable AlertDisplay, which starts as a function-local
  * MessageBoxDisplay, and takes each text from LocalizedTexts by key. Each entry point first looks
  * up every text it needs. If any text is missing or the program is quitting, it shows nothing, and
- * a question returns false. Speech is compiled in only with FIX_HAVE_TEXTTOSPEECH. Language
+ * a question returns false. Speech is compiled in only with FIX_HAVE_TEXTTOSPEECH; it uses a voice
+ * of the texts' language where the engine has one, and quitting silences and refuses it. Language
  * changes go to LocalizedTexts and then to ProgramLanguage.
  */
 #include "Alert.h"
@@ -15,7 +16,9 @@
 #include <memory>
 
 #ifdef FIX_HAVE_TEXTTOSPEECH
+#include <QList>
 #include <QTextToSpeech>
+#include <QVoice>
 #endif
 
 namespace {
@@ -102,30 +105,115 @@
 
 #ifdef FIX_HAVE_TEXTTOSPEECH
 namespace {
+// Picks the engine's locale for a language of the texts ("de"). Several may speak it, so the
+// system's own locale goes first ("de_AT" on an Austrian system), then the language's usual one
+// ("de_DE"), then whichever the engine lists first. Nothing when none speaks the language.
+std::optional<QLocale> spokenLocale(const QString& language, const QList<QLocale>& offered) {
+    const QLocale usual(language);
+    const QString own = QLocale::system().name();
+    std::optional<QLocale> best;
+    int bestRank = 0;
+    for (const QLocale& locale : offered) {
+        if (locale.language() != usual.language()) continue;
+        const int rank = locale.name() == own ? 3 : locale.name() == usual.name() ? 2 : 1;
+        if (rank <= bestRank) continue;
+        best = locale;
+        bestRank = rank;
+    }
+    return best;
+}
+
 // One synthesizer for the program, made on first use with the default voice;
-// it keeps speaking after speakMessageWithKey() returns.
-QTextToSpeech* speaker() {
-    // Initialised once: with no engines it stays nullptr for the program's life, and the
-    // synthesizer is never deleted.
-    static QTextToSpeech* tts =
-        QTextToSpeech::availableEngines().isEmpty() ? nullptr : new QTextToSpeech();
-    // Checked on every call, so an engine that fails later reports no speech.
-    return tts && tts->state() != QTextToSpeech::BackendError ? tts : nullptr;
+// it keeps speaking after say() returns.
+class Speaker {
+  public:
+    bool available() { return engine() != nullptr; }
+
+    // Starts speaking the text, which is in `language`; false when there is no working engine.
+    bool say(const QString& text, const QString& language) {
+        QTextToSpeech* tts = engine();
+        if (!tts) return false;
+        chooseVoice(*tts, language);
+        tts->say(text);
+        return true;
+    }
+
+    // Does not make a synthesizer only to silence it.
+    void stop() {
+        if (tts_) tts_->stop();
+    }
+
+  private:
+    struct DefaultVoice {
+        QLocale locale;
+        QVoice voice;
+    };
+
+    QTextToSpeech* engine() {
+        // Asked once: with no engines it stays nullptr for the program's life, and the
+        // synthesizer is never deleted.
+        if (!asked_) {
+            asked_ = true;
+            if (!QTextToSpeech::availableEngines().isEmpty()) tts_ = new QTextToSpeech();
+        }
+        // Checked on every call, so an engine that fails later reports no speech.
+        return tts_ && tts_->state() != QTextToSpeech::BackendError ? tts_ : nullptr;
+    }
+
+    void chooseVoice(QTextToSpeech& tts, const QString& language) {
+        if (language == voicedFor_) return;
+        voicedFor_.clear();
+        // Back to the default voice first: it is kept when it speaks the language, and also when
+        // no other voice does.
+        if (default_) {
+            tts.setLocale(default_->locale);
+            tts.setVoice(default_->voice);
+            default_.reset();
+        }
+        if (tts.locale().language() != QLocale(language).language()) {
+            const auto locale = spokenLocale(language, tts.availableLocales());
+            // Not remembered, so the next message looks again.
+            if (!locale) return;
+            default_ = DefaultVoice{tts.locale(), tts.voice()};
+            tts.setLocale(*locale);
+        }
+        voicedFor_ = language;
+    }
+
+    QTextToSpeech* tts_ = nullptr;
+    bool asked_ = false;
+    // The voice in use before the language's own was set; nothing while it is the one in use.
+    std::optional<DefaultVoice> default_;
+    // The language the present voice was chosen for; empty when none was found.
+    QString voicedFor_;
+};
+
+Speaker& speaker() {
+    static Speaker instance;
+    return instance;
+}
+
+void stopSpeaking() {
+    speaker().stop();
 }
 } // namespace
 
 bool Alert::speechAvailable() {
-    return speaker() != nullptr;
+    return speaker().available();
 }
 
 bool Alert::speakMessageWithKey(const QString& key) {
     const auto text = localizedStringWithKey(key);
-    QTextToSpeech* tts = speaker();
-    if (!text || !tts) return false;
-    tts->say(*text);
-    return true;
+    // Refused while quitting, as a question is.
+    if (!text || quittingNow()) return false;
+    return speaker().say(*text, LocalizedTexts::language());
 }
 #else
+namespace {
+// Nothing is ever spoken in this build, so there is nothing to stop.
+void stopSpeaking() {}
+} // namespace
+
 // Built without Qt TextToSpeech: the program answers that it cannot speak.
 bool Alert::speechAvailable() {
     return false;
@@ -142,8 +230,11 @@
 
 void Alert::setQuitting(bool quitting) {
     quittingNow() = quitting;
-    // Only setting the flag to true closes the open panels; false just lets alerts show again.
-    if (quitting) currentDisplay()->closePanels();
+    // Only setting the flag to true closes the open panels and silences the speech; false just
+    // lets alerts show and speak again.
+    if (!quitting) return;
+    currentDisplay()->closePanels();
+    stopSpeaking();
 }
 
 bool Alert::quitting() {
